The scratch world does not give each fuzz input a clean start. Between inputs, a folder in the writable directory survives if it still has files in it, and failed removals go unnoticed. One input can then read what another left, so its result cannot be reproduced from the input alone. Writing is limited too: an asset name may hold only one new folder, and a name in the writable directory none.

Wanted: prepare() empties the writable directory completely or stops the run with the reason, and writeAsset and writeWritable accept names with folders of any depth. Existing targets keep working, and assets still last between inputs.

A fuzz target is only useful if a failing input fails again when it is replayed alone. That requires every input to start from the same state. prepare() is where that state is restored: it points the file layer at the writable directory, removes what the previous input left there and loads the settings again. If the removal is incomplete, the next input runs in a world that its own bytes do not describe, and a crash found that way may not come back.

The removal today is removeFilesIn. It walks the top level of the directory and calls std::filesystem::remove on each entry, which deletes a file or an empty folder but fails on a folder with content. Its own comment admits this. The failure goes into an error_code named ignored, so the run carries on. The cause is therefore twofold: the wrong depth of removal, and a silent result.

Take an input whose run leaves saves/old.json in the writable directory. On the next prepare(), the walk finds saves, remove fails because the folder is not empty, and saves/old.json is still there for the next input. With the new code, the entry saves goes through remove_all, which deletes old.json and then the folder, so the next input finds an empty directory.

Writing has the matching gap. writeAsset looks for the first slash in the name and calls mkdir for the part before it. For a/b/c.json it makes a, nobody makes a/b, and the run aborts with "cannot write" and the path. writeWritable makes no folder at all, so even saves/old.json aborts there unless saves already exists. With the new code, both names work in both places, because the missing folders are created before the file is written.

I could patch each function where it stands: remove_all in removeFilesIn, create_directories in writeAsset and again in writeWritable. That is shorter, but the folder handling would then exist twice and could drift apart, and the two write functions already differ in it today. The two directories need the same three things: they are made once, written to by relative name, and removed at exit. One small class, ScratchDirectory, states those rules once, and its clear() sits next to them.

The class also makes the exit clean-up simpler. At present makeScratchDir appends each path to a list in scratchDirs and registers removeScratchDirs with std::atexit for the first one, with a comment about the order in which the list is constructed and destroyed. An object that owns its directory can remove it in its destructor. Both objects are function statics, so their destructors run on a normal exit and do not run after an abort. A crashed run still leaves its directories for inspection.

I considered clearing the asset root in prepare() as well, since it would look symmetrical. It would break a target. The content cache target writes its map asset once, through a static initialiser, and relies on it being there for every later input. The comment in prepare() also says that assets last until they are overwritten. So clear() is called for the writable directory only, and that comment stays true.

When a removal fails, the run has to stop. Carrying on would hide exactly the leak this work is about. I call abortOnFailure directly and do not go through check(), because the reader under test has broken no promise; the support code simply cannot provide its world. The present write failure is handled in the same way. The message adds the system's reason from error.message(), so a permission problem can be told apart from a full disk.

One case must not become a new abort. A target could remove the writable directory itself, and today's walk then finds nothing and moves on. clear() treats no_such_file_or_directory from opening the directory as nothing to remove and returns. A later write recreates the directory, because its path is the parent of every file written there. Any other error while the directory is listed, on opening or on advancing the iterator, is fatal.

I collect the entries before removing any of them. The standard leaves it unspecified whether a directory iterator notices entries that are removed during the walk, so collecting first means that each entry present at the start is handled. The directory holds one input's files, so the extra vector costs little. remove_all does not follow symbolic links, so a link left in the directory is deleted and its target is untouched.

In write(), create_directories reports no error when the folder already exists, so the repeated writes of a fuzz run pass through it without trouble. If a plain file stands where a folder is needed, for example a file a and then the name a/b.json, the run aborts as it does today, normally with a message about the folder instead of "cannot write". The file itself still goes through writeFileAtomically, so its content is written exactly as before.

Folder permissions change slightly. mkdir asks for 0755, while create_directories asks for full permissions, and both are reduced by the process umask. These folders lie inside a directory from mkdtemp, which only its owner can enter, so the difference has no practical effect. With mkdir gone, sys/stat.h has no remaining use that I know of here, and system_error is included for the error codes.

The public functions keep their signatures. scratchAssets() still returns a path ending in a slash, which the atlas target passes on as a folder, because makeScratchDir still appends that slash. The target names are simple ones, such as atlas.png and the settings file name, and they resolve to the same paths as before. The "data" and "assets" parts of the directory names stay as well, so someone looking at a crashed run finds familiar names.

A test should call prepare(), write saves/old.json with writeWritable, call prepare() again and expect the directory from getWritablePath() to be empty. A second one should write a/b/c.json with writeAsset, read it back through FileUtils, and find it still there after another prepare(). That pins both the depth of the names and the lasting assets. The aborting paths bypass the replaceable handler, so they would need a death test, and I would leave those for later.

@@ -1,12 +1,12 @@
 #include "FuzzSupport.h"
 
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 #include "engine/Settings.h"
@@ -40,18 +40,6 @@
     void showMessageBox(const std::string&, const std::string&) override {}
 };
 
-// Scratch directories go when the process ends normally; a crashed run leaves them for a look.
-std::vector<std::string>& scratchDirs() {
-    static std::vector<std::string> dirs;
-    return dirs;
-}
-
-void removeScratchDirs() {
-    // Errors are swallowed because nothing useful can be done with them while the process exits.
-    std::error_code ignored;
-    for (const auto& dir : scratchDirs()) std::filesystem::remove_all(dir, ignored);
-}
-
 // Memory-backed when the system has it: every save flushes to disk, which would otherwise be
 // most of a run's time.
 std::filesystem::path scratchBase() {
@@ -65,27 +53,70 @@
     // mkdtemp replaces the six X characters in place, so afterwards pattern holds the real
     // directory name.
     if (!mkdtemp(pattern.data())) abortOnFailure("no scratch directory");
-    // Registered once, for the first directory. The call to scratchDirs also constructs the list
-    // before atexit runs, so at exit the clean-up comes before the list is destroyed.
-    if (scratchDirs().empty()) std::atexit(removeScratchDirs);
-    scratchDirs().push_back(pattern);
     return pattern + "/";
 }
 
-const std::string& scratchWritable() {
-    static const std::string dir = makeScratchDir("data");
-    return dir;
-}
-
-// Does not descend: a subdirectory that still has files in it cannot be removed this way and
-// stays.
-void removeFilesIn(const std::string& dir) {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) std::filesystem::remove(entry.path(), ignored);
-}
-
-void writeFile(const std::string& path, std::string_view content) {
-    if (!engine::FileUtils::writeFileAtomically(path, std::string(content))) abortOnFailure("cannot write " + path);
+void abortOnError(const std::error_code& error, const std::string& what) {
+    if (error) abortOnFailure(what + ": " + error.message());
+}
+
+// One directory of the scratch world. It goes when the process ends normally; a crashed run
+// leaves it for a look.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const char* what) : path_(makeScratchDir(what)) {}
+    ~ScratchDirectory() {
+        // The error is swallowed because nothing useful can be done with it while the process exits.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }  // ends in '/'
+
+    // The name is relative to the directory; folders in it are made when they are missing.
+    void write(const std::string& name, std::string_view content) const {
+        const std::string file = path_ + name;
+        const auto folder = std::filesystem::path(file).parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        abortOnError(error, "cannot make folder " + folder.string());
+        if (!engine::FileUtils::writeFileAtomically(file, std::string(content))) abortOnFailure("cannot write " + file);
+    }
+
+    // Removes everything in the directory, folders with their content too. The next input would
+    // read whatever stayed, so a failure ends the run.
+    void clear() const {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path_, error);
+        // A target may have removed the directory itself; write makes it again.
+        if (error == std::errc::no_such_file_or_directory) return;
+        // Collected first because removing entries changes the directory being walked.
+        std::vector<std::filesystem::path> leftovers;
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            leftovers.push_back(entry->path());
+            entry.increment(error);
+        }
+        abortOnError(error, "cannot list " + path_);
+        for (const auto& leftover : leftovers) {
+            std::filesystem::remove_all(leftover, error);
+            abortOnError(error, "cannot remove " + leftover.string());
+        }
+    }
+
+private:
+    const std::string path_;
+};
+
+const ScratchDirectory& assetDirectory() {
+    static const ScratchDirectory directory("assets");
+    return directory;
+}
+
+const ScratchDirectory& writableDirectory() {
+    static const ScratchDirectory directory("data");
+    return directory;
 }
 }  // namespace
 
@@ -103,8 +134,7 @@
 }
 
 std::string scratchAssets() {
-    static const std::string dir = makeScratchDir("assets");
-    return dir;
+    return assetDirectory().path();
 }
 
 void prepare() {
@@ -126,23 +156,18 @@
     (void)once;
     auto& files = engine::FileUtils::getInstance();
     files.setAssetRoots({scratchAssets(), KELO_ASSET_DIR});
-    files.setWritablePath(scratchWritable());
+    files.setWritablePath(writableDirectory().path());
     // Input for the writable directory must therefore be written after prepare. Files in the asset
     // root are not removed and last until overwritten.
-    removeFilesIn(scratchWritable());
+    writableDirectory().clear();
     engine::Settings::getInstance().load();
 }
 
 void writeAsset(const std::string& name, std::string_view content) {
-    const auto slash = name.find('/');
-    // Creates only the first directory of the name, so "a/b.json" works but "a/b/c.json" needs
-    // "a/b" to exist. The result is ignored because the directory may already be there; a real
-    // failure shows when the file is written.
-    if (slash != std::string::npos) mkdir((scratchAssets() + name.substr(0, slash)).c_str(), 0755);
-    writeFile(scratchAssets() + name, content);
-}
-
-void writeWritable(const std::string& name, std::string_view content) { writeFile(scratchWritable() + name, content); }
+    assetDirectory().write(name, content);
+}
+
+void writeWritable(const std::string& name, std::string_view content) { writableDirectory().write(name, content); }
 
 bool validUtf8(std::string_view text) {
     size_t i = 0;
